The month view tests check several rules at only a few values, so a wrong rule could still pass them. Three weekday names, half of the arrow key steps and four of the five quick picks' day counts are never checked. Neither are two clicks after a month change, closing day 20 combined with the calendar-month balance caption, or months sharing a month number across years. Please cover those cases, along with start days in months other than February, narrow widths in each ledger column, and the title, range texts and opening month when the displayed month or today changes. Keep what is checked today, and keep the program unchanged.

The month view is a set of small rules, and the present checks touch most of them at one or two points. That proves the rule at those points, but it leaves room for a wrong rule that happens to agree there. My aim is to choose values that separate the right rule from its likely wrong neighbours. The program itself stays as it is, so each new expectation has to follow from behaviour that is already declared or already checked.

The click counter shows the problem best. After `MonthChanged` the test tries one click, which must not choose, and three clicks, which must. `MonthChanged` sets the count to -2 and a double-click chooses when the count is above zero, so two clicks give 0 and are refused. If the setback were -1, one click would still give 0 and three would give 2, and the present checks would pass. With two clicks the count would be 1 and the double-click would wrongly choose, so I try zero to four clicks and expect a choice only above two.

The same loop covers a second confusion. `MonthChanged` assigns the count and does not subtract from it. In the present sequence the count is already zero before each month change, so assigning and subtracting look the same. I put one click and two month changes before the counted clicks. A subtracting version would start from 1, reach -3 and still refuse after three clicks, while the assigning version reaches 1 and accepts. I also check `Reset` after a click and after a month change, because the dialog probably relies on it when it opens again.

For the notice before the first month, the recorded range starts in January 2024, and the checks try December 2023, November 2023 and January 2024. A comparison that looked only at the month number would answer all three correctly. I therefore start the range in July 2023 and walk from 13 months before it to 13 months after it. June 2023 is the one month that may answer true. June 2022 and June 2024 are both in that walk and must answer false, which a comparison without the year cannot manage.

The date panel has the same weakness. It is red for the clock's month and navy for April 2024, so a panel that compared only month numbers would pass. March 2023 has the right number and the wrong year, and it has to be navy. I also move the book's today to 1 January 2025 and expect `OpeningMonth` to answer January 2025, since the rule is stated in terms of the book's today. The sample book must stay on January 2007 after the same move. I leave the panel colour after `SetToday` alone, because I would first have to check whether the colour follows the book's today or the clock.

The balance caption is checked for February 2024 in calendar form before the closing day is set, and then once for the closing period. Nothing there says that the calendar form ignores the closing day. I set `CloseDay` to 20 while the calendar form is still on and expect each caption to run from the 1st to the last day of the month. February 2023 then ends on the 28th, December 2023 on the 31st and April 2024 on the 30th.

For the closing period I keep the existing approach of taking the expected days from `AccountingPeriod`. Fixed dates would tie this test to the period arithmetic, which is a rule of the book and not of the caption. The guard that the start differs from the 1st stays and now applies to each of the four months, because without it the two forms could not be told apart. The caption text is then needed in two loops, so a small local lambda builds it. The literal February caption just above remains as the independent check of the markup.

`JumpStartDate` is tried only with February, which leaves the months of 30 and 31 days open. A version that capped the day at 30 in the longer months would pass today, yet it would open 31 January on the 30th. I run days 0 to 31 through the twelve months of 2023 and 2024. For example, day 31 in April must give 30 April, and day 31 in May must stay 31 May. I take the month length from `DaysInMonth`, and the four literal February checks remain beside the loop.

The arrow keys have eight combinations and four of them are checked. Up is tried only without the larger step and Down only with it, so an exchanged sign or step in the other half would go unnoticed. A table with one row per key and two columns is easier to read than eight separate calls. It keeps the present four values of -7, 365, -1 and 30. It also pins the other four, which are -365 for Up, 7 for Down, -30 for Left and 1 for Right.

The quick pick lookup checks the days of `prevweek` only. A slip between `prevyear` and `nextyear` would move the calendar the wrong way without failing anything. I list the five links with their days, including 0 for `today`, and also check that the pick found carries the link that was asked for. The empty string and the bare prefix `prev` must find nothing, which rules out a lookup by prefix.

For the column widths, the present input has narrow values in some columns, but the second, sixth and eighth columns hold 80, 60 and 68 there. A loop that stopped before the last column would leave 68 untouched and pass. I take the default widths, put one column at a time one pixel below its floor, and expect that column alone to change. For the eighth column the value 29 has to come back as 30, and for the third column 59 has to come back as 60.

Two further width cases cost little. Widths that sit exactly on their floors must come back unchanged, and so must the defaults. The form width for the floor widths with nothing for the left pane is 270 for the columns, 8 for the grid lines and 24 for the margin, which makes 302. This separates the fixed parts from the 230 that the present check passes in.

The texts need less. The weekday table holds 金, 木, 日 and 土, so 26, 27 and 28 February 2024 complete the week. The window title is seen with the entered range only for March 2024, so I add December 2023, which also has a two-digit month. A book with nothing entered should show both maintenance labels with no range behind them.

I considered generating the expected texts and steps from the program's own tables, such as the quick pick array. That would compare the program with itself and let a wrong value through, so I write the days and steps out as literals. Loops carry a trace with the month, link or column wherever the failing case would otherwise be hard to identify. No present expectation is dropped, and those that move into a table or a loop keep their values.

@@ -54,6 +54,9 @@
         {D(2024, 2, 29), 29, "木", "2024/02/29(木)"},
         {D(2007, 1, 7), 7, "日", "2007/01/07(日)"},
         {D(1899, 12, 30), 30, "土", "1899/12/30(土)"},
+        {D(2024, 2, 26), 26, "月", "2024/02/26(月)"},
+        {D(2024, 2, 27), 27, "火", "2024/02/27(火)"},
+        {D(2024, 2, 28), 28, "水", "2024/02/28(水)"},
         {D(2024, 3, 31) + 0.75, 31, "日", "2024/03/31(日)"}, // a time of day is ignored
     };
     for (const Case& c : cases) {
@@ -82,6 +85,13 @@
               "Orza家計簿  -わが家 2024年3月- （入力済み：2023/11～2024/2）");
     EXPECT_EQ(MaintenanceRangesText(*book),
               "家計簿記入期間 A=2023年 11月～2024年 2月\r家計簿記入期間 B=");
+    // Another displayed month changes the title's month but not the entered range.
+    book->SetCurrentMonth({2023, 12});
+    EXPECT_EQ(MainWindowTitle(book.get()),
+              "Orza家計簿  -わが家 2023年12月- （入力済み：2023/11～2024/2）");
+    // A book with nothing entered names both ranges and leaves them empty.
+    auto fresh = MakeBook("新しい家");
+    EXPECT_EQ(MaintenanceRangesText(*fresh), "家計簿記入期間 A=\r家計簿記入期間 B=");
 }
 
 TEST_F(MonthViewTest, OpeningMonthAndDatePanelColour)
@@ -94,8 +104,16 @@
     EXPECT_EQ(DatePanelColour(*book), kColourRed);
     book->SetCurrentMonth({2024, 4});
     EXPECT_EQ(DatePanelColour(*book), kColourNavy);
+    // The year counts too: the clock stands in March 2024, not in March 2023.
+    book->SetCurrentMonth({2023, 3});
+    EXPECT_EQ(DatePanelColour(*book), kColourNavy);
+    // The opening month follows the book's today, except in the sample book.
+    book->SetToday(D(2025, 1, 1));
+    EXPECT_EQ(OpeningMonth(*book), (TYearMonth{2025, 1}));
 
     auto sample = MakeBook(kSampleBookName);
+    EXPECT_EQ(OpeningMonth(*sample), (TYearMonth{2007, 1}));
+    sample->SetToday(D(2025, 1, 1));
     EXPECT_EQ(OpeningMonth(*sample), (TYearMonth{2007, 1}));
 }
 
@@ -108,6 +126,14 @@
     EXPECT_TRUE(IsMonthBeforeFirst(*book, {2023, 12}));
     EXPECT_FALSE(IsMonthBeforeFirst(*book, {2023, 11}));
     EXPECT_FALSE(IsMonthBeforeFirst(*book, {2024, 1}));
+    // With July 2023 as the first month only June 2023 counts, not June of 2022 or 2024.
+    const TYearMonth first{2023, 7};
+    book->SetRecordedRange(first, {2024, 3});
+    for (int offset = -13; offset <= 13; ++offset) {
+        const TYearMonth displayed = first.Plus(offset);
+        SCOPED_TRACE(MonthTitleText(displayed));
+        EXPECT_EQ(IsMonthBeforeFirst(*book, displayed), offset == -1);
+    }
 
     // Paging stops at January 1900 and December 9999, and an empty month has no next.
     EXPECT_TRUE(CanShowPreviousMonth({1900, 2}));
@@ -125,14 +151,31 @@
     EXPECT_EQ(BalanceCaption(*book),
               "<b><font color=\"#ffffff\">2024/02/01(木)～2024/02/29(木)の各口座の残高</font></b>");
 
-    book->Options().BalanceAbsMonth = false;
+    const auto captionOf = [](double from, double to) {
+        return "<b><font color=\"#ffffff\">" + DateWithWeekday(from) + "～" + DateWithWeekday(to) +
+               "の各口座の残高</font></b>";
+    };
+    const TYearMonth months[] = {{2024, 2}, {2023, 2}, {2023, 12}, {2024, 4}};
+    // The calendar month runs from the 1st to its last day, even with a closing day set.
     book->Options().CloseDay = 20;
-    const auto [start, end] = book->AccountingPeriod({2024, 2});
+    for (const TYearMonth ym : months) {
+        SCOPED_TRACE(MonthTitleText(ym));
+        book->SetCurrentMonth(ym);
+        const int lastDay = DaysInMonth(ym.year, ym.month);
+        EXPECT_EQ(BalanceCaption(*book),
+                  captionOf(D(ym.year, ym.month, 1), D(ym.year, ym.month, lastDay)));
+    }
+
     // With BalanceAbsMonth off and closing day 20, the expected caption is built from
     // AccountingPeriod rather than from fixed dates.
-    ASSERT_NE(start, D(2024, 2, 1)); // the closing day moves the period
-    EXPECT_EQ(BalanceCaption(*book), "<b><font color=\"#ffffff\">" + DateWithWeekday(start) + "～" +
-                                         DateWithWeekday(end) + "の各口座の残高</font></b>");
+    book->Options().BalanceAbsMonth = false;
+    for (const TYearMonth ym : months) {
+        SCOPED_TRACE(MonthTitleText(ym));
+        book->SetCurrentMonth(ym);
+        const auto [start, end] = book->AccountingPeriod(ym);
+        ASSERT_NE(start, D(ym.year, ym.month, 1)); // the closing day moves the period
+        EXPECT_EQ(BalanceCaption(*book), captionOf(start, end));
+    }
 }
 
 TEST(MonthViewJump, StartDayIsClampedToTheMonth)
@@ -143,16 +186,39 @@
     EXPECT_EQ(JumpStartDate({2024, 2}, 15), D(2024, 2, 15));
     EXPECT_EQ(JumpStartDate({2024, 2}, 31), D(2024, 2, 29));
     EXPECT_EQ(JumpStartDate({2023, 2}, 30), D(2023, 2, 28));
+    // The same rule in each month of a common year and of a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTitleText({year, month}));
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(JumpStartDate({year, month}, 0), D(year, month, 1));
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(JumpStartDate({year, month}, day),
+                          D(year, month, day < last ? day : last));
+            }
+        }
+    }
 }
 
 TEST(MonthViewJump, KeysAndQuickPicks)
 {
-    // The second argument picks the larger step: Up and Left move −7 and −1, while Down and Right
-    // with true move 365 and 30.
-    EXPECT_EQ(JumpKeyDays(JumpKey::Up, false), -7);
-    EXPECT_EQ(JumpKeyDays(JumpKey::Down, true), 365);
-    EXPECT_EQ(JumpKeyDays(JumpKey::Left, false), -1);
-    EXPECT_EQ(JumpKeyDays(JumpKey::Right, true), 30);
+    // Up and Down move by 7 days, Left and Right by 1; CTRL makes that 365 and 30.
+    struct KeyCase {
+        JumpKey key;
+        int plain;
+        int withCtrl;
+    };
+    const KeyCase keys[] = {
+        {JumpKey::Up, -7, -365},
+        {JumpKey::Down, 7, 365},
+        {JumpKey::Left, -1, -30},
+        {JumpKey::Right, 1, 30},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(JumpKeyDays(c.key, false), c.plain);
+        EXPECT_EQ(JumpKeyDays(c.key, true), c.withCtrl);
+    }
 
     EXPECT_EQ(JumpQuickPickHtml(),
               "ｸｲｯｸピック: <a href=\"prevyear\">前の年</a> <a href=\"nextyear\">次の年</a> "
@@ -162,6 +228,23 @@
     EXPECT_EQ(FindJumpQuickPick("prevweek")->days, -7);
     // Only the listed quick-pick names are found, and any other href gives null.
     EXPECT_EQ(FindJumpQuickPick("javascript:alert(1)"), nullptr);
+    EXPECT_EQ(FindJumpQuickPick(""), nullptr);
+    EXPECT_EQ(FindJumpQuickPick("prev"), nullptr); // the start of a name is not enough
+
+    struct PickCase {
+        const char* link;
+        int days;
+    };
+    const PickCase picks[] = {
+        {"prevyear", -365}, {"nextyear", 365}, {"prevweek", -7}, {"nextweek", 7}, {"today", 0},
+    };
+    for (const PickCase& c : picks) {
+        SCOPED_TRACE(c.link);
+        const JumpQuickPick* pick = FindJumpQuickPick(c.link);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_STREQ(pick->link, c.link);
+        EXPECT_EQ(pick->days, c.days);
+    }
 }
 
 TEST(MonthViewJump, DoubleClickChoosesOnlyAfterAClickOnADay)
@@ -181,6 +264,27 @@
     counter.MonthChanged();
     counter.Clicked();
     counter.Clicked();
+    counter.Clicked();
+    EXPECT_TRUE(counter.DoubleClicked());
+
+    // Two clicks are not enough either. Earlier clicks are forgotten by a month change, and
+    // several month changes do not add up.
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        counter.Clicked();
+        counter.MonthChanged();
+        counter.MonthChanged();
+        for (int i = 0; i < clicks; ++i)
+            counter.Clicked();
+        EXPECT_EQ(counter.DoubleClicked(), clicks > 2);
+    }
+
+    // A reset forgets a click as well as a month change.
+    counter.Clicked();
+    counter.Reset();
+    EXPECT_FALSE(counter.DoubleClicked());
+    counter.MonthChanged();
+    counter.Reset();
     counter.Clicked();
     EXPECT_TRUE(counter.DoubleClicked());
 }
@@ -192,6 +296,20 @@
     EXPECT_EQ(ClampLedgerWidths({10, 80, 40, 29, 30, 60, 0, 68}),
               (std::vector<int>{30, 80, 60, 30, 30, 60, 30, 68}));
     const std::vector<int> defaults(kDefaultLedgerWidths.begin(), kDefaultLedgerWidths.end());
+    const std::vector<int> floors{30, 30, 60, 30, 30, 30, 30, 30};
+    EXPECT_EQ(ClampLedgerWidths(defaults), defaults);
+    EXPECT_EQ(ClampLedgerWidths(floors), floors);
+    // One pixel below its floor, a column is raised alone.
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> narrow = defaults;
+        std::vector<int> expected = defaults;
+        narrow[i] = floors[i] - 1;
+        expected[i] = floors[i];
+        EXPECT_EQ(ClampLedgerWidths(narrow), expected);
+    }
+    // Without a left pane the columns, their grid lines and the margin remain.
+    EXPECT_EQ(LedgerFormWidth(floors, 0), 270 + 8 + 24);
     // The form width grows with the 230 passed in on top of fixed amounts for the default columns.
     EXPECT_EQ(LedgerFormWidth(defaults, 230), 608 + 8 + 230 + 24);
 }
